The media utility tests share one process, but its log and time zone are not reset between cases. A log check can pass on a record written by an earlier case, or by an earlier call in the same case, so a refusal that stops logging may go unnoticed when the tests are repeated. The date case also leaves its zone set for whatever runs next. Each case should start with an empty log, log checks that follow other calls should accept only records of the refusal being checked, and the date case should restore the previous zone, including an unset one.

The fixture's SetUp starts the platform threads and removes the media folder, because the board lives as long as the process. The file's opening comment gives the same reason: what the whole process shares has to be cleaned before each case. The folder is not the only thing shared in this way, though. The captured log and the TZ variable also last as long as the process, and SetUp touches neither of them.

The log matters because logged_containing looks through every record written so far under a tag. It cannot tell which call wrote a record. A check such as the one for "already exist" therefore asks whether that text has been logged at any time in the process, while the case means to ask whether the refusal just made has logged it.

SecondPictureOfTheSameSecondAlreadyExists shows the effect when the tests run twice in one process, for example with --gtest_repeat=2. In the first round the second call to name returns -1 and logs "already exist". Suppose that in the second round the same call returns -1 but logs nothing. Under the present lines logged_containing still returns true, because the record of the first round is there, and the case passes. With the log emptied first, it returns false and the case fails, as it should.

The zone leaks in a simpler way. DateTextIsLocalTimeWithItsOffset calls APP_LocalTime_SetZone("CET-1") and ends without undoing it, so any later case in the process formats dates one hour ahead of UTC, whatever zone the process started with. None of the lines I am changing depends on the leaked zone today, but a later date case could pass or fail according to the order in which the cases run, and that would be hard to trace back to this one.

For the log, the natural place is SetUp, next to the line that removes the media folder. testing_drivers already offers clear_log for this purpose, in the header that declares logged_containing, so no new helper is needed there. It has to come after start_platform_threads, because the captured log device exists only from then on. Clearing in a TearDown would be weaker: records written by other tests of the same program, which do not use this fixture, would still be present when a case starts.

Clearing in SetUp separates the cases but not the calls inside one case. The product case first makes a successful count for product 12 and only then asks for product 99, whose refusal is checked through "Error retrieving product folder name". The second-picture case makes a successful call before the refused one. StorageMustBeAllowed makes one call per table row. In these three places I also clear the log just before the call under test, so that a record can only come from that call or from something running beside it. In the storage loop this keeps the check sound even if two rows come to expect the same message.

I considered counting the matching records before and after each call instead. logged returns the texts under a tag, so this could be done, but every check would need two readings and a comparison, and all of that says less than an emptied log does. Keeping logged_containing as it is also leaves the existing expectations untouched: the same texts and the same results are still required.

For the zone, I prefer a small scope object, ZoneScope, to a plain restoring call at the end of the date case. That case uses ASSERT_EQ, which returns from the test body on failure, so a restoring call on the last line would be skipped exactly when something goes wrong. A destructor runs on that path too. The constructor reads TZ, keeps a copy and sets the requested zone, and the destructor sets the copy back.

The copy must distinguish a TZ that is unset from one that is set to an empty text, since the C library treats the two differently. APP_LocalTime_SetZone unsets the variable when it is given NULL, so I keep a std::optional<std::string> and pass nullptr when it holds nothing. The value has to be copied into a string, because the pointer from getenv may no longer be valid once the variable changes. Both the setting and the restoring go through APP_LocalTime_SetZone, so they stay under the zone lock. The getenv read itself is outside that lock, which is acceptable as long as only the test thread changes the zone; that is probably so in this program.

Two new cases pin this down without depending on the order of the tests. The log case provokes a refusal with no storage allowed, confirms that "Wrong path_type : 0" is logged, calls SetUp again as the framework does before the next case, and expects the text to be gone. With the present SetUp the record would survive and that last expectation would fail.

The zone case nests its scopes. For the time 1490212436, which is 19:53:56 UTC, an inner zone of EST5 gives "2017-03-22T145356-0500". After the inner block ends, the same time must read "2017-03-22T205356+0100" again, because CET-1 is back. With bare calls to APP_LocalTime_SetZone, the second text would still carry -0500. The outermost scope unsets TZ first, so the final check that getenv returns a null pointer covers the unset case whatever environment the tests are started in.

What remains is small. The opening comment mentions only the media folder, so it should also name the log and the zone. std::getenv needs <cstdlib>, which also declares the free that the resize case already calls, and the saved value needs <optional>. The media utilities themselves do not change, and no existing expectation is dropped or loosened.

@@ -2,15 +2,18 @@
  * Exercises the media utilities against a simulated board tree: thumbnails, media counts, file
  * names and date texts. The cases pass board paths to the code under test and use the board to
  * create input files or look at results, while failures are also checked through the log. The
- * board is shared by the whole process, so the fixture empties the media folder before each case.
+ * board, the log and the time zone are shared by the whole process, so the fixture empties the
+ * media folder and the log before each case, and a case that sets the zone puts the old one back.
  * The naming cases build on the same fixture and add output buffers that keep the last result.
  */
 #include "video_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,29 @@
 namespace
 {
 
+using testing_drivers::clear_log;
 using testing_drivers::logged_containing;
+
+// Sets the local time zone for its own life and then puts back the one it found, also when a
+// failed assertion leaves the case early.
+class ZoneScope
+{
+  public:
+    explicit ZoneScope(const char *zone)
+    {
+        const char *found = std::getenv("TZ");
+        if (found != nullptr)
+            saved_ = found;
+        APP_LocalTime_SetZone(zone);
+    }
+    ~ZoneScope() { APP_LocalTime_SetZone(saved_ ? saved_->c_str() : nullptr); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+  private:
+    // Holds nothing when TZ was unset, which is not the same as an empty TZ.
+    std::optional<std::string> saved_;
+};
 
 class VideoUtils : public ::testing::Test
 {
@@ -31,6 +56,8 @@
         testing_drivers::start_platform_threads();
         // The board lives with the process: the media an earlier case left go.
         std::filesystem::remove_all(board().path("/data/ftp"));
+        // So does the log: a record of an earlier case must not satisfy a check of this one.
+        clear_log();
     }
     const testing_board::BoardTree &board() { return testing_drivers::platform_board(); }
 };
@@ -162,6 +189,8 @@
     ASSERT_EQ(VIDEO_UTILS_Count_Product_Media(12, "/data/ftp/internal_000", &photos, &videos), 0);
     EXPECT_EQ(photos, 1u);
     EXPECT_EQ(videos, 0u);
+    // The message must come from the unknown product, not from the count above.
+    clear_log();
     EXPECT_EQ(VIDEO_UTILS_Count_Product_Media(99, "/data/ftp/internal_000", &photos, &videos), -1);
     EXPECT_TRUE(logged_containing("VIDEO_UTILS", "Error retrieving product folder name"));
 }
@@ -203,6 +232,8 @@
 {
     ASSERT_EQ(name(VIDEO_UTILS_TYPE_JPG, VIDEO_UTILS_ALLOW_INTERNAL, 1), 0);
     board().write(media, "x");
+    // Only the refused call may supply the message.
+    clear_log();
     EXPECT_EQ(name(VIDEO_UTILS_TYPE_JPG, VIDEO_UTILS_ALLOW_INTERNAL, 1), -1);
     EXPECT_TRUE(logged_containing("VIDEO_UTILS", "already exist"));
     EXPECT_STREQ(media, "");
@@ -226,6 +257,8 @@
     for (const Case &c : cases) {
         // Labels a case by both inputs: allowed 2 with internal 1 is traced as 21.
         SCOPED_TRACE(c.allowed * 10 + c.internal);
+        // Each row is judged by its own records.
+        clear_log();
         EXPECT_EQ(name(VIDEO_UTILS_TYPE_JPG, c.allowed, c.internal), c.result);
         if (c.message != nullptr) {
             EXPECT_TRUE(logged_containing("VIDEO_UTILS", c.message));
@@ -237,11 +270,39 @@
 {
     // In a POSIX zone text the sign is reversed, so CET-1 is one hour ahead of UTC: 19:53:56 UTC
     // reads as 20:53:56+0100.
-    APP_LocalTime_SetZone("CET-1");
+    ZoneScope zone("CET-1");
     char date[VIDEO_UTILS_DATE_SIZE];
     ASSERT_EQ(VIDEO_UTILS_Date_Text(date, 1490212436), 0);
     EXPECT_STREQ(date, "2017-03-22T205356+0100");
     EXPECT_EQ(VIDEO_UTILS_Date_Text(nullptr, 0), -1);
 }
 
+// Nested zones show the restoring inside one case, whatever order the cases run in. The outermost
+// scope unsets TZ, so the last check does not depend on the environment of the run.
+TEST_F(MediaNames, ZoneOfACaseEndsWithItsScope)
+{
+    char date[VIDEO_UTILS_DATE_SIZE];
+    ZoneScope unset(nullptr);
+    {
+        ZoneScope outer("CET-1");
+        {
+            ZoneScope inner("EST5");
+            ASSERT_EQ(VIDEO_UTILS_Date_Text(date, 1490212436), 0);
+            EXPECT_STREQ(date, "2017-03-22T145356-0500");
+        }
+        ASSERT_EQ(VIDEO_UTILS_Date_Text(date, 1490212436), 0);
+        EXPECT_STREQ(date, "2017-03-22T205356+0100");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(MediaNames, NextCaseStartsWithoutTheLogOfThisOne)
+{
+    ASSERT_EQ(name(VIDEO_UTILS_TYPE_JPG, 0, 1), -1);
+    ASSERT_TRUE(logged_containing("VIDEO_UTILS", "Wrong path_type : 0"));
+    // Stands for the start of the next case, which runs the same set-up.
+    SetUp();
+    EXPECT_FALSE(logged_containing("VIDEO_UTILS", "Wrong path_type : 0"));
+}
+
 } // namespace
